The UI art tests do not cope well with broken art. A picture that cannot be read is silently replaced by a checkerboard, and no test says so directly. If the atlas sheet fails to load, the tests can still go on to use an atlas that is not there. An empty "dim" or "white" sprite passes the solid-white test without a pixel being compared, and a negative border can hide an oversized one opposite. Each of these cases should fail with a message or a value that points at the broken art, while the present art keeps passing.

These tests exist to tell us when the art under res/ is not what the screens expect, so they matter most when a file is missing or wrong. That is where they are weakest at present. They assume that the atlas loaded, that its picture is the real one and that the sprite rectangles are usable, and then check details on top of those assumptions.

The first gap is the stand-in picture. Both SpriteAtlas::Load and ImageCache::Get log a picture that they cannot read and hand back a checkerboard instead of throwing. For the atlas the checkerboard covers the sprites, so checks that only look at the sheet cannot notice it. For a loose picture the placeholder is kPlaceholderSize square, which is 64 by 64, and the coin is expected to be exactly that size. If the coin's file goes missing, the width and height comparisons pass with 64 and 64. The corner check after them probably fails, but it would then complain about transparency, which sends the reader after the wrong fault.

An Image already carries what is needed to tell the two apart. LoadImageFile makes the picture remember its file as its source, and the source is documented as empty for a picture made in code. Reloadable returns whether there is a source, so ReadFromFile asks that first and HasPixels second. I prefer this to comparing sizes or looking for the checkerboard's colours, because a size can coincide and the pattern is a detail of the engine. The checkerboard is presumably made in code without a source. That still has to be checked once, by temporarily renaming a picture.

The second gap is the fixture. Load throws ResourceError for a missing or malformed sheet, and atlas then stays null. GoogleTest normally reports an exception from SetUpTestSuite as a failure, but whether it still runs the suite's tests probably depends on its version. Where it does run them, the first use of atlas-> is a null dereference and the process may die before the other suites run. A SetUp with a fatal assertion stops each test before its body, whichever version is in use. Making each test check the pointer itself would repeat the same line in every one of them and be easy to forget in the next.

The third gap is in PlainSquaresAreSolidWhite. Its outer loop runs while y < s.y + s.h, so a "dim" entry with h equal to 0 never enters the loop and the test passes without comparing a byte. With LiesInside asserted first, the same entry fails and the message gives its size, its position and the picture's size. The opposite mistake matters too. In a picture 512 wide, a sprite at x = 500 with w = 16 ends at 516, and since pixels lie row by row, its last four columns would be read from the start of the next row. On the bottom row they would lie past the end of the pixel data. The new assertion stops before any of that is read.

The sheet format says that rectangles lie inside the picture, so the loader probably refuses a stray one already. I still want the condition stated here, because this test reads raw pixels from those numbers and the check costs one line. The format comment says nothing about an empty rectangle, and that is the case which passes unnoticed.

The fourth gap is in the border test. It compares the sum of the left and right borders with the sprite's width, and a sum can hide a bad pair. With borderLeft at -8 and borderRight at 70 on a sprite 64 wide, the sum is 62 and EXPECT_LE passes, although the right border alone is wider than the sprite. Requiring each border to be at least 0 makes the -8 fail by itself. Zero has to remain allowed, since sprites without borders are meant to pass this loop. The same loop now also runs LiesInside, so an empty or stray rectangle is reported under its sprite's name.

How hard each check stops is a deliberate choice. In the atlas test the source check is an EXPECT, since the checks that follow are still worth running. The solid-white test uses ASSERT, because comparing a stand-in's pixels tells us nothing. Among the loose pictures an ASSERT would skip the remaining ones, so a failed picture is recorded and the loop continues with the next. The size comparisons stay ahead of that point, so they run for every picture as before.

Both checks return an AssertionResult instead of a bool, so the failure text explains itself: a plain false would only print the expression. ReadFromFile names the source file when the file gave no pixels, and otherwise says that the picture is a stand-in.

Since the art in the tree should satisfy all of this, nothing would show that the two checks can fail at all. A small test therefore pins them on a picture of 4 by 4 made in memory. It has pixels but no source, so ReadFromFile must refuse it. A default Sprite is empty and must be refused, a 4 by 4 sprite at the origin fits exactly and must be accepted, and the same sprite moved to x = 1 ends at 5 and must be refused. That covers the boundary where x + w equals the width, which is the easiest one to get wrong.

@@ -45,6 +45,10 @@
     // other suites run.
     static void TearDownTestSuite() { atlas.reset(); }
 
+    // A sheet that is missing or malformed makes Load throw and leaves the atlas null. Checked
+    // before each test, so that none of them goes on to use it.
+    void SetUp() override { ASSERT_TRUE(atlas != nullptr) << "Texture/Atlas/UI did not load"; }
+
     static inline engine::ResourceStore store{DG_RES_DIR};
     static inline std::unique_ptr<engine::SpriteAtlas> atlas;
 };
@@ -52,6 +56,25 @@
 // v & (v - 1) clears the lowest set bit, which leaves 0 only if there was just one: 512 & 511 is
 // 0, but 768 & 767 is 512. Zero would pass that test too, hence v > 0.
 bool IsPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// A picture that cannot be read is replaced by a checkerboard, which has a size and pixels like
+// any other. What it lacks is a source: only a picture read from a file has one.
+::testing::AssertionResult ReadFromFile(const engine::Image& image)
+{
+    if (!image.Reloadable()) return ::testing::AssertionFailure() << "a stand-in: the picture's file is missing or broken";
+    if (!image.HasPixels()) return ::testing::AssertionFailure() << image.source.string() << " gave no pixels";
+    return ::testing::AssertionSuccess();
+}
+
+// To be asked before reading a sprite's pixels. An empty sprite is refused as well: a loop over
+// its pixels would compare nothing and pass.
+::testing::AssertionResult LiesInside(const engine::Sprite& s, const engine::Image& picture)
+{
+    if (s.x >= 0 && s.y >= 0 && s.w > 0 && s.h > 0 && s.x + s.w <= picture.width && s.y + s.h <= picture.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s.w << "x" << s.h << " at " << s.x << "," << s.y << " in a picture of "
+                                         << picture.width << "x" << picture.height;
+}
 
 // Pixels lie row by row, four bytes each with alpha at index 3: in a picture 64 wide, (2, 1)
 // starts at (64 + 2) * 4 = 264. The cast keeps the arithmetic in std::size_t. The coordinates are
@@ -61,8 +84,24 @@
     return &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
 }
 
+// The two checks themselves, on a picture made here, which has pixels but no file.
+TEST(UiArtChecks, RefuseStandInsAndStraySprites)
+{
+    const engine::Image picture(4, 4, std::vector<std::uint8_t>(4 * 4 * 4, 255));
+    EXPECT_FALSE(ReadFromFile(picture));
+
+    engine::Sprite s;
+    EXPECT_FALSE(LiesInside(s, picture)) << "empty";
+    s.w = s.h = 4;
+    EXPECT_TRUE(LiesInside(s, picture));
+    s.x = 1;
+    EXPECT_FALSE(LiesInside(s, picture)) << "past the right edge";
+}
+
 TEST_F(UiArt, AtlasHoldsEverySpriteTheScreensName)
 {
+    // The sheet alone decides which names there are, so they would all be found over a stand-in.
+    EXPECT_TRUE(ReadFromFile(atlas->Picture()));
     EXPECT_TRUE(IsPowerOfTwo(atlas->Picture().width)) << atlas->Picture().width;
     EXPECT_TRUE(IsPowerOfTwo(atlas->Picture().height)) << atlas->Picture().height;
     // Runs one way only: a missing name fails, while extra sprites in the atlas are allowed.
@@ -74,6 +113,13 @@
     for (const std::string& name : atlas->Names()) {
         SCOPED_TRACE(name);
         const engine::Sprite& s = atlas->Get(name);
+        EXPECT_TRUE(LiesInside(s, atlas->Picture()));
+        // A negative border would hide one opposite that is too wide: -8 and 70 add up to 62,
+        // which fits a sprite 64 wide.
+        EXPECT_GE(s.borderLeft, 0);
+        EXPECT_GE(s.borderRight, 0);
+        EXPECT_GE(s.borderTop, 0);
+        EXPECT_GE(s.borderBottom, 0);
         // Borders may use up the full width, leaving no middle, but not more, or the two sides
         // would overlap. Sprites without borders pass here; the second loop demands them for the
         // stretched frames.
@@ -112,9 +158,11 @@
 // Overlays tint these, so every pixel must be opaque white.
 TEST_F(UiArt, PlainSquaresAreSolidWhite)
 {
+    ASSERT_TRUE(ReadFromFile(atlas->Picture()));
     for (const char* name : {"dim", "white"}) {
         SCOPED_TRACE(name);
         const engine::Sprite& s = atlas->Get(name);
+        ASSERT_TRUE(LiesInside(s, atlas->Picture()));
         // All four channels are compared, alpha included. ASSERT leaves the test at the first bad
         // byte instead of reporting thousands.
         for (int y = s.y; y < s.y + s.h; ++y)
@@ -138,6 +186,11 @@
         const engine::Image& image = cache.Get(c.path);
         EXPECT_EQ(image.width, c.width);
         EXPECT_EQ(image.height, c.height);
+        // The sizes cannot tell a stand-in from the coin, as both are 64 by 64. Its pixels say
+        // nothing about the art, so go on with the next picture.
+        const ::testing::AssertionResult fromFile = ReadFromFile(image);
+        EXPECT_TRUE(fromFile);
+        if (!fromFile) continue;
         // Checks both directions: a cut-out needs a fully transparent corner, and a full-screen
         // fill fails if it has one. The centre must be opaque in either case, so an empty picture
         // cannot pass as a cut-out.
